Recovery of a session whose journal holds a chunk cut short is only exercised by a test that mounts a small tmpfs, so it is skipped for any user but root. An ordinary test run should cover this too: a torn chunk followed by a whole one with the same samples, and a journal that ends in the middle of an append. No sample from a whole chunk may be lost or duplicated. The retry after a failed append should also be checked for its contents, and a damaged journal should give a clear test failure instead of an invalid read.

The crash journal exists for the moment when something goes wrong during an append, and the most interesting journal is therefore one with a damaged chunk in it. The only test here that produces such a journal and recovers it is ChunksAfterATornChunkStayRecoverable. Its first statement skips when geteuid() is not 0, because it has to mount a tmpfs. For a developer running the suite under a normal account, that test reports a skip and says nothing about recovery.

The mount and the append-only attribute serve to provoke a real short write that cannot be cut back. What recovery sees afterwards is just a file: whole chunks, a fragment of a chunk, then more whole chunks. Recovery presumably has no means of knowing how the fragment came about. I can build that same file with ordinary reads and writes, and no privilege is needed.

I keep the full-disk test, since it is the one that shows a genuine failed write leading to this layout. The new cases complement it by fixing the layout exactly. I considered relaxing its root condition instead, but mounting a tmpfs as it does needs the privilege, so that would only turn a skip into another skip. Its comment gains a sentence that says where the unprivileged coverage is.

To get realistic bytes I let the program write the journal. A helper opens a session, makes three checkpoints of 200, 3000 and 500 samples, and lets the SlotFixture go out of scope without ending the session. It returns the file size after each checkpoint, so I know where each chunk ends without parsing anything. Building chunks by hand with compress_payload would also be possible, but then the test would carry a second description of the journal layout.

For the torn chunk in front of its repeat, I copy the first half of a chunk and insert it directly before that chunk. Suppose the first chunk ended at byte 3000 and the second at byte 43000. The fragment would be 20000 bytes, inserted at offset 3000, and the whole second chunk would then begin at offset 23000. The fragment's length prefix still promises a full chunk, so a reader that trusts it runs into the bytes of the next one. That is the trap the full-disk test sets as well.

Each of the three chunks takes its turn as the torn one. With the first chunk the damage sits at offset 0, where there is no good chunk before it, and with the third only one whole chunk follows. In all three cases the expected result is the same 3700 samples, because every sample is also present in a whole chunk. Comparing the samples themselves catches losses and duplicates alike.

The other realistic layout is a process that dies in the middle of an append and never gets to retry. Here I shorten the file so that only 2, 4 or 1000 bytes of the third chunk remain. Two bytes stop inside the length prefix, four bytes leave a complete prefix with no payload, and 1000 bytes leave part of the payload. An assertion that the third chunk is longer than what is kept makes sure that the cut really shortens it. The expected result is 3200 samples, the content of the first two checkpoints.

The expected samples are easy to state because of how noisy_samples works. Its seed is the index of the first sample, and the time, frame and worldX of a sample all depend on seed + i alone. Calls with (200, 0), (3000, 200) and (500, 3200) for n and seed therefore join into exactly what one call with 3700 and 0 returns. The tests can build the expectation with a single call and need no running list of pushed samples.

That function currently stands after the test of the failed append, and that test carries its own loop with the same multiplier and the same modulus. I move noisy_samples up in front of the fixture and use it there as well. The loop produces times i * 1.37f starting at 0, whereas noisy_samples(1, 3000, 50) starts at about 0.835 seconds. The 50 earlier samples from lap_samples end at 49/60, about 0.817 seconds, so the lap now simply continues. The frame numbers are still scattered, and the new chunk still needs far more than the 100 bytes of room the child gets.

The end of the same test is weaker than it looks. It checks that the retry reports 3000 samples and that the journal has two chunks, but a second chunk with wrong contents would pass. I decode that chunk and compare it with the pushed samples. For a correct retry the count of 2 is unchanged and the comparison holds. For a retry that journaled the wrong range, the present lines could stay green and the new ones would fail.

The chunks helper also needs care, because it is the reader the tests use on a journal. It records a failure with EXPECT_LE when a chunk runs past the end, but EXPECT does not stop, so it goes on to pass a span of the full length to decompress_payload. Take a file of 104 bytes whose prefix says 300: the check compares 304 with 104 and fails, and then the span reaches 200 bytes beyond the buffer. If decompression returns an error, the helper still dereferences payload.

With the new lines the same 104-byte file gives one failure that names byte 0 and the helper returns the chunks found so far, which is none. A chunk that is complete but does not decompress is reported the same way, along with the decompressor's message. The comparison subtracts p and 4 from the size, which cannot wrap because the loop condition guarantees at least four remaining bytes. Nothing is loosened: both conditions still fail the test, only without undefined behaviour afterwards.

Opening the session again and comparing the recovered lap file is now needed in three tests, so it becomes one helper, and the full-disk test uses it in place of its own lines. The file name recovered_lap1_1718000000.bin stays valid because SlotFixture sets its manual clock to that second. The helper is a void function, so ASSERT_TRUE works inside it, and SCOPED_TRACE in the loops tells which case failed.

Each loop iteration works in its own subfolder of the sandbox, so a recovered file from one case cannot satisfy the next. What I cannot confirm from these tests alone is how recovery searches for the next good chunk. The full-disk test already demands that it finds one after a fragment, so I expect the cases built by hand to hold too, and running them under a normal account is the thing to check first.

@@ -33,15 +33,49 @@
     const std::uint32_t len =
         bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16) | (std::uint32_t(bytes[p + 3]) << 24);
     if (prefixes) prefixes->push_back(len);
-    EXPECT_LE(p + 4 + len, bytes.size());
+    // A broken chunk ends the walk: nothing behind it can be placed, and reading on would leave the
+    // buffer.
+    if (len > bytes.size() - p - 4) {
+      ADD_FAILURE() << "the chunk at byte " << p << " is cut short";
+      return out;
+    }
     auto payload = decompress_payload({bytes.data() + p + 4, len}, kMaxDecompressedSize);
-    EXPECT_TRUE(payload);
+    if (!payload) {
+      ADD_FAILURE() << "the chunk at byte " << p << " does not decompress: " << payload.error();
+      return out;
+    }
     out.push_back(*payload);
     p += 4 + len;
   }
   // Leftover bytes, too few for another length, mean the journal does not end on a chunk boundary.
   EXPECT_EQ(p, bytes.size());
   return out;
+}
+
+// Samples that do not compress to a few bytes.
+std::vector<TelemetrySample> noisy_samples(std::uint32_t lap, std::uint32_t n, std::uint32_t seed) {
+  std::vector<TelemetrySample> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // seed is the index of the first sample: calls with 0, 200, 3200 and 3700 continue one
+    // another, so their batches join into one lap with rising times. The unsigned product wraps
+    // around, which scatters the frame numbers and leaves the compressor little to repeat.
+    auto s = sample(lap, static_cast<float>(seed + i) * 0.0167f, (seed + i) * 2654435761u);
+    s.worldX = static_cast<float>((seed + i) * 7919 % 10007);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Opens session "s" again after a crash and compares the lap recovered from its journal.
+void expect_recovered(const fs::path& sandbox, const std::vector<TelemetrySample>& expected) {
+  // A new manager over the same folder: opening the session turns the journal left there into a
+  // recovered lap file.
+  SlotFixture after(sandbox);
+  ASSERT_TRUE(init_session_telemetry(after.slot, "s"));
+  auto back = read_telemetry_file(after.folder("s") / "recovered_lap1_1718000000.bin");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->size(), expected.size());
+  EXPECT_TRUE(same(*back, expected));
 }
 
 class Journals : public ::testing::Test {
@@ -127,15 +161,8 @@
   ASSERT_EQ(*flush_active_samples(f_.slot, "s"), 50u);
   const auto path = journal("_active_s.bin");
   const auto size_before = fs::file_size(path);
-  // Distinct samples so that the chunk does not compress to a few bytes.
-  std::vector<TelemetrySample> noisy;
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    // The unsigned product wraps around, which scatters the frame numbers and leaves the
-    // compressor little to repeat.
-    auto s = sample(1, static_cast<float>(i) * 1.37f, i * 2654435761u);
-    s.worldX = static_cast<float>(i * 7919 % 10007);
-    noisy.push_back(s);
-  }
+  // They go on where the first 50 stopped, and their chunk needs far more than 100 bytes.
+  const auto noisy = noisy_samples(1, 3000, 50);
   ASSERT_TRUE(push_samples(f_.slot, "s", noisy));
 
   // The child may only grow files to a few bytes past the journal: the append fails midway.
@@ -165,20 +192,64 @@
 
   // Here the same samples are offered again and the journal stays readable end to end.
   EXPECT_EQ(*flush_active_samples(f_.slot, "s"), 3000u);
-  EXPECT_EQ(chunks(path).size(), 2u);
-}
-
-// Samples that do not compress to a few bytes.
-std::vector<TelemetrySample> noisy_samples(std::uint32_t lap, std::uint32_t n, std::uint32_t seed) {
-  std::vector<TelemetrySample> out;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // seed is the index of the first sample: calls with 0, 200, 3200 and 3700 continue one
-    // another, so their batches join into one lap with rising times.
-    auto s = sample(lap, static_cast<float>(seed + i) * 0.0167f, (seed + i) * 2654435761u);
-    s.worldX = static_cast<float>((seed + i) * 7919 % 10007);
-    out.push_back(s);
-  }
-  return out;
+  const auto found = chunks(path);
+  ASSERT_EQ(found.size(), 2u);
+  auto retried = decode_samples(found[1]);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(same(*retried, noisy));
+}
+
+// Journals 200, 3000 and 500 samples of one lap in three checkpoints, then drops the manager
+// without ending the session, as a crash does. Returns where each chunk ends in the journal.
+std::vector<std::size_t> crash_after_three_checkpoints(const fs::path& sandbox) {
+  SlotFixture f(sandbox);
+  EXPECT_TRUE(init_session_telemetry(f.slot, "s"));
+  std::vector<std::size_t> ends;
+  std::uint32_t recorded = 0;
+  for (std::uint32_t n : {200u, 3000u, 500u}) {
+    EXPECT_TRUE(push_samples(f.slot, "s", noisy_samples(1, n, recorded)));
+    EXPECT_EQ(flush_active_samples(f.slot, "s").value_or(0), n);
+    recorded += n;
+    ends.push_back(fs::file_size(f.folder("s") / "_active_s.bin"));
+  }
+  return ends;
+}
+
+// Half a chunk, then the whole chunk with the same samples: what a failed append and its retry
+// leave in a journal that cannot be cut back. Each of the three chunks takes its turn.
+TEST(TornJournal, ATornChunkBeforeItsRepeatCostsNoSample) {
+  Sandbox box;
+  for (std::size_t torn = 0; torn < 3; ++torn) {
+    SCOPED_TRACE("torn chunk " + std::to_string(torn));
+    const fs::path place = box.path() / std::to_string(torn);
+    fs::create_directories(place);
+    const auto ends = crash_after_three_checkpoints(place);
+    const fs::path journal = place / "telemetry" / "s" / "_active_s.bin";
+    auto bytes = read_bytes(journal);
+    const std::size_t begin = torn == 0 ? 0 : ends[torn - 1];
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    // A copy, since a vector cannot insert a range of its own elements.
+    const std::vector<std::uint8_t> half(
+        at, at + static_cast<std::ptrdiff_t>((ends[torn] - begin) / 2));
+    bytes.insert(at, half.begin(), half.end());
+    write_bytes(journal, bytes);
+    expect_recovered(place, noisy_samples(1, 3700, 0));
+  }
+}
+
+// The process dies while it appends the third chunk: inside the length, right after it, or
+// inside the compressed bytes. The two chunks before it come back whole.
+TEST(TornJournal, AChunkCutShortAtTheEndCostsOnlyItself) {
+  Sandbox box;
+  for (std::size_t kept : {2u, 4u, 1000u}) {
+    SCOPED_TRACE("bytes kept of the third chunk: " + std::to_string(kept));
+    const fs::path place = box.path() / std::to_string(kept);
+    fs::create_directories(place);
+    const auto ends = crash_after_three_checkpoints(place);
+    ASSERT_GT(ends[2], ends[1] + kept);
+    fs::resize_file(place / "telemetry" / "s" / "_active_s.bin", ends[1] + kept);
+    expect_recovered(place, noisy_samples(1, 3200, 0));
+  }
 }
 
 // Sets or clears the append-only attribute: such a file takes appends but cannot be cut back.
@@ -194,7 +265,8 @@
 }
 
 // A full disk cuts a chunk short in a journal that cannot be cut back; once space returns, the
-// chunks appended after it are still read back by recovery.
+// chunks appended after it are still read back by recovery. This one needs root and a file system
+// with the append-only attribute; the TornJournal tests build such journals by hand for everyone.
 TEST(FullDiskJournal, ChunksAfterATornChunkStayRecoverable) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   Sandbox box;
@@ -265,17 +337,9 @@
   }
 
   // The process dies here; the session opens again and reads its journal back.
-  SlotFixture after(disk);
-  // A new manager over the same folder: opening the session turns the journal left there into a
-  // recovered lap file.
-  ASSERT_TRUE(init_session_telemetry(after.slot, "s"));
-  const auto recovered = disk / "telemetry" / "s" / "recovered_lap1_1718000000.bin";
-  auto back = read_telemetry_file(recovered);
-  ASSERT_TRUE(back) << back.error().text();
   // 200 + 3000 + 500 + 100 = 3800: the torn chunk costs no sample and, although its samples were
   // appended again, adds no duplicate.
-  EXPECT_EQ(back->size(), pushed.size());
-  EXPECT_TRUE(same(*back, pushed));
+  expect_recovered(disk, pushed);
 }
 
 TEST_F(Journals, CleanupRemovesOnlyTheSamplesJournal) {
